The account dialog tests do not prove that a refused OK marks the empty fields. In the table test both fields already carry the error mark before anything is checked, so an empty field passes even if nobody marks it. `validate()` also runs just before the click, so marks it leaves can pass for OK's own. The Return test and the second OK after `quitMask()` look only at the password. Please make the marks checked after a refusal by `validate()`, OK or Return count only when that refusal set them, for both fields.

The table test is meant to show that OK refuses incomplete input and marks just the empty fields. Before each row it sets the `error` property of both `user` and `password` to true, types the row's input, calls `body->validate()`, clicks OK, and then compares the marks with `c.userMarked` and `c.passwordMarked`. The stale marks are there to prove that an earlier refusal is recomputed, and for a filled field they do that.

For an empty field they do the reverse. The expected mark is true and the starting mark is already true, so the comparison holds even if nothing touches the field. The row with two empty inputs shows it best: both marks start true, both are expected to be true, and a form that never marks anything passes the mark checks of that row.

The second weakness is the order of the calls. `validate()` is the same check as OK's without the signal, and it marks failing input itself. The marks are read only once, after both `validate()` and the click, so a click that refuses without marking still passes on what `validate()` left behind. The test's name speaks of OK, yet the mark comparison cannot tell the two apart.

The cure is to start each mark at the opposite of its expected value instead of at a fixed one. An empty field then starts unmarked and must become marked, and a filled field starts marked and must be cleared. I do this once before `validate()` and again before the click, and I compare the marks after each of them. Starting both at false would repair the empty fields but lose the stale-mark check on the filled ones, and dropping the `validate()` call would lose a check worth keeping.

Take the row with two empty inputs. Today the marks go in as true and true and are expected as true and true, whatever happens in between. With the opposite start they go in as false and false, `validate()` has to turn both true, they are put back to false, and the click has to turn both true again. If the click marks nothing, both comparisons now read false against an expected true and fail. For "alice" with an empty password the start is true and false, and each refusal has to swap them to false and true.

There is a third source of marks to keep out. The account body also marks an empty field when the user leaves it, and a mouse click on a button normally takes the focus from the field that had it. The click could therefore mark the user name through the focus change rather than through the refusal. Moving the focus to OK before the marks are prepared lets that happen early, so the click no longer leaves a field. The same step belongs before the second OK in the `quitMask()` test, where a field may hold the focus again.

The Return test checks only that the password is marked after Return in the user field, and says nothing about the user name. I prepare the opposite marks there too and compare both fields. A line edit may also finish its editing on Return, so the mark of the field that receives the key may have two causes. The other field's mark is the one that clearly comes from the refusal. For that reason I add the mirrored case: the user name is emptied, the password holds "pw", and Return is pressed in the password field. The user name must end marked and the password unmarked, with `ok` still at 0. After that the user name is typed again, so the keypad Enter that follows still finds both fields filled.

The second OK after `quitMask()` has the same one-sided check. The password is cleared while the user name still holds "alice", and only the password's mark is read. With the marks prepared as true and false, the refusal has to clear the user name's mark and set the password's. The checks on the signal count and on `processing()` around it stay as they are.

Two small fixture members carry this: one prepares the opposite marks, the other compares both fields. Because the comparison sits in a helper, a failure would point at the helper's line, so it takes a short text naming what has just refused the input and prints it with the field. For the accepted row I keep the present rule that marks are checked only on refusal, because the expectations here define no mark for an accepted OK.

Nothing in the dialog should need to change. The account body promises that an empty field is marked on a refused OK, and its marking function is documented as marking a field exactly when it is empty. The sharpened checks ask for just that, so they should hold with the program as it stands. I still have to run the whole suite to confirm it, above all the step that moves the focus to OK.

@@ -69,6 +69,19 @@
     }
 
     bool processing() const { return sheet->isVisible(); }
+
+    // Takes the marks the next refusal must leave and sets each field to the opposite, so that
+    // expectMarks() passes only when the refusal itself has set or cleared them.
+    void spoilMarks(bool userMarked, bool passwordMarked) {
+        user->setProperty("error", !userMarked);
+        password->setProperty("error", !passwordMarked);
+    }
+
+    // The last argument names what refused the input, for the failure message.
+    void expectMarks(bool userMarked, bool passwordMarked, const char *refusedBy) const {
+        EXPECT_EQ(marked(user), userMarked) << "user name, refused by " << refusedBy;
+        EXPECT_EQ(marked(password), passwordMarked) << "password, refused by " << refusedBy;
+    }
 
     InputAccountWidget *body = nullptr;
     UserInputDialog *dialog = nullptr;
@@ -97,16 +110,23 @@
         // A fresh dialog per row, so an earlier row's running request cannot carry over.
         build();
         showDialog();
-        // Marks from an earlier refusal must be recomputed, not kept.
-        user->setProperty("error", true);
-        password->setProperty("error", true);
         QTest::keyClicks(user, QString::fromLatin1(c.user));
         QTest::keyClicks(password, QString::fromLatin1(c.password));
         QSignalSpy ok(dialog, &UserInputDialog::sigOkClicked);
+        // Leaving an empty field marks it too. With the focus on OK already, the click below
+        // leaves no field, and the marks can only come from the refusal.
+        okOf(dialog)->setFocus();
 
         // validate() must give OK's verdict on its own, without sending the request.
+        spoilMarks(c.userMarked, c.passwordMarked);
         EXPECT_EQ(body->validate(), c.accepted) << "validate() alone";
         EXPECT_EQ(ok.count(), 0) << "validate() emits nothing";
+        if (!c.accepted) {
+            expectMarks(c.userMarked, c.passwordMarked, "validate()");
+        }
+
+        // The marks validate() left must not pass for those of the click.
+        spoilMarks(c.userMarked, c.passwordMarked);
         QTest::mouseClick(okOf(dialog), Qt::LeftButton);
 
         EXPECT_EQ(ok.count(), c.accepted ? 1 : 0);
@@ -115,8 +135,7 @@
         EXPECT_TRUE(dialog->isVisible());
         // Marks are only checked on refusal.
         if (!c.accepted) {
-            EXPECT_EQ(marked(user), c.userMarked);
-            EXPECT_EQ(marked(password), c.passwordMarked);
+            expectMarks(c.userMarked, c.passwordMarked, "OK");
         }
     }
 }
@@ -146,11 +165,20 @@
     QSignalSpy ok(dialog, &UserInputDialog::sigOkClicked);
     QSignalSpy cancelled(dialog, &UserInputDialog::sigCancelClicked);
     QTest::keyClicks(user, QStringLiteral("alice"));
+    spoilMarks(false, true);
     QTest::keyClick(user, Qt::Key_Return);
     EXPECT_EQ(ok.count(), 0) << "Return validates like OK";
-    EXPECT_TRUE(marked(password));
-
+    expectMarks(false, true, "Return in the user field");
+
+    // The other way round: the user name is empty and Return comes from the password field.
+    user->clear();
     QTest::keyClicks(password, QStringLiteral("pw"));
+    spoilMarks(true, false);
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(ok.count(), 0);
+    expectMarks(true, false, "Return in the password field");
+
+    QTest::keyClicks(user, QStringLiteral("alice"));
     // Keypad Enter acts like Return.
     QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(ok.count(), 1);
@@ -217,9 +245,12 @@
 
     // The user corrects the input: the emptied password is refused first.
     password->clear();
+    // As above, no field may lose the focus to the click.
+    okOf(dialog)->setFocus();
+    spoilMarks(false, true);
     QTest::mouseClick(okOf(dialog), Qt::LeftButton);
     EXPECT_EQ(ok.count(), 1);
-    EXPECT_TRUE(marked(password));
+    expectMarks(false, true, "the second OK");
     EXPECT_FALSE(processing());
 
     QTest::keyClicks(password, QStringLiteral("pw2"));
